reshapeAndTranspose does not reliably reject a shape K whose number of axes differs from the permutation's. With the channel blocking permutation {3, 1, 4, 0, 2} and a six-entry K such as {1, 1, 8, 2, 2, 2}, it returns normally for 8-bit and 16-bit elements but fills only part of the destination. A K with fewer than five entries has its missing entries read before anything notices. In both cases the call should throw "Permutation does not have the same size as shape" and leave the destination untouched. Otherwise a wrong plan goes unnoticed as corrupted tensor data. Valid five-axis calls must give the same results as today.

reshapeAndTranspose first checks that the product of K equals the source's element count. It then decides whether the vector kernels can do the work. That decision starts with perm == kBlocking and goes straight on to K[2], K[4], K[3], K[1] and K[0]. Nothing up to that point has compared the length of K with the length of perm. The comparison lives in checkPermutation, which is reached only through transposeTensor at the end of the function, after the shortcut has already had its chance to return.

The condition treats a match with kBlocking as if it also proved that K has five axes. It proves only that perm has five entries. The rank of the shape is a separate input, and the caller may get it wrong. When that happens, the shortcut either reads entries that K does not have or ignores entries that it does have.

The six-entry case is the easier one to follow. Take int8_t elements, a source and a destination of 64 elements each, K = {1, 1, 8, 2, 2, 2} and perm = {3, 1, 4, 0, 2}. The product of K is 64, so the reshape check passes. K[2] is 8, the element counts agree and every extent is small, so optimized_reshape_and_transpose_neon runs with N = 1, C = 8, H = 2 and W = 2. Those extents describe 32 elements. The last entry of K is never consulted, the other half of the destination keeps whatever it held before, and the function returns as if it had succeeded.

With the checks ahead of the shortcut, the same call compares a permutation of five entries with a shape of six axes. It throws "Permutation does not have the same size as shape" before anything is written. The 16-bit branch, which calls nchwToHcwnc8Of16Bit, has the same fault and gets the same cure, because both branches sit behind the one condition.

The short case is K = {4, 8} with 32 elements and the same perm. The product matches, perm equals kBlocking, and the condition then evaluates K[2] on a vector of two entries. What follows is undefined, so I cannot say which path the call takes. Under the new order it is an ordinary rank mismatch and gives the same runtime_error. A wrong K that fails some later part of the condition does reach checkPermutation today, so the present behaviour depends on the values in K and not just on its length.

The smallest remedy would be to put K.size() == 5 into the condition. That would be correct, but it would leave the shortcut in front of the validation, with its own copies of the tests on dst.size() and on an empty source. I prefer to fix the order itself: validate, return on an empty source, then choose the fastest way to copy. After that, the kernel choice can rely on five axes, equal element counts and at least one element, and only the conditions that really concern the kernels remain.

For this I group the two checks that transposeTensor makes into checkTranspose, which calls checkPermutation and then requireElements in the order used today. transposeTensor and reshapeAndTranspose both call it. The order matters when a call is wrong in two ways: a bad permutation is still reported ahead of a destination of the wrong size. The reshape mismatch stays first in reshapeAndTranspose, so a K with the wrong product keeps its present message even when its rank is wrong too.

The kernel calls move into a helper, blockingKernel, that returns whether it did the work. It refuses when the third extent is not 8 or when an extent does not fit the int parameters of the 8-bit kernel. The channel limit becomes s[1] > INT32_MAX / 8. For whole numbers this is exactly the opposite of the present s[1] * 8 <= INT32_MAX, so the same shapes qualify. When the helper refuses, reshapeAndTranspose goes on to permuteCopy, where the present code reaches the same function through transposeTensor.

I also considered placing the kernel choice inside permuteCopy, which would make reshapeAndTranspose a plain reshape followed by transposeTensor. That would send direct transposeTensor calls with the blocking permutation to the vector kernels as well. The converter benchmark makes such a call, presumably to time the generic path, and speeding up that path is not what this fix is about. Keeping blockingKernel in reshapeAndTranspose means that transposeTensor does the same work as before for every input.

For a valid call nothing should change. With K = {1, 1, 8, 2, 2} and 32 int8_t elements, the checks pass and blockingKernel receives s[0] = 1, s[1] = 1, s[3] = 2 and s[4] = 2. It calls the 8-bit kernel with N = 1, C = 8, H = 2, W = 2 and block 8, which are the arguments it gets today. The added cost is one pass over five permutation entries and a small vector of flags, which is negligible beside copying a tensor. An empty source still has its permutation and its destination size checked before the function returns.

Two comments need attention along with the code. The one on kBlocking should say that equality with it tells nothing about the shape's rank, since that is the assumption that went wrong. The one on permuteCopy should state that its arguments have been checked and that the source is not empty, because it now has two callers that must ensure this. No signature changes, so the input and output conversions that call reshapeAndTranspose compile as they are.

A test should pass the six-entry K with the blocking permutation for int8_t and for a 16-bit type, with the destination filled with a marker value. It should expect the runtime_error and find every marker intact. A second case should use a K of two entries and expect the same message. A five-axis case with a third extent of 8, compared with transposeTensor on the same shape, would confirm that the kernel route still gives the right element order. One more with a third extent of 4 would cover the fallback to permuteCopy.

@@ -25,7 +25,8 @@
 
 // The channel blocking permutation [3, 1, 4, 0, 2]; it is its own inverse,
 // so it also turns a blocked [H, CB, W, N, b] tensor back into
-// [N, CB, b, H, W].
+// [N, CB, b, H, W]. A permutation equal to it says nothing about the rank of
+// the shape that comes with it: check that first (checkTranspose).
 const std::vector<uint32_t> kBlocking{3, 1, 4, 0, 2};
 
 // Row walk of the blocking permutation: every result row (the source's
@@ -44,6 +45,32 @@
         }
 }
 
+// The blocking permutation of [N, CB, 8, H, W] to [H, CB, W, N, 8], the channel
+// blocking of the input plans, by the vector kernels: they produce the same
+// element order as blockingPermute. `s` has five axes, none of them empty.
+// Returns false, with nothing written, when the kernels do not cover the
+// extents or the element type.
+template <typename T>
+bool blockingKernel(const T* src, const Shape& s, T* dst) {
+  constexpr size_t kMaxExtent = INT32_MAX;
+  if (s[2] != 8 || s[0] > kMaxExtent || s[1] > kMaxExtent / 8 || s[3] > kMaxExtent ||
+      s[4] > kMaxExtent)
+    return false;
+  if constexpr (sizeof(T) == 1) {
+    optimized_reshape_and_transpose_neon(reinterpret_cast<const int8_t*>(src),
+                                         reinterpret_cast<int8_t*>(dst), static_cast<int>(s[0]),
+                                         static_cast<int>(s[1] * 8), static_cast<int>(s[3]),
+                                         static_cast<int>(s[4]), 8);
+    return true;
+  } else if constexpr (sizeof(T) == 2) {
+    nchwToHcwnc8Of16Bit(reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(dst),
+                        s[0], s[1] * 8, s[3], s[4]);
+    return true;
+  } else {
+    return false;
+  }
+}
+
 // Row walk of any four-axis permutation (NCHW <-> NHWC and the like): each
 // result row, along the result's last axis, is read with the source stride of
 // the axis it comes from; a row that is contiguous in the source is copied.
@@ -68,7 +95,8 @@
       }
 }
 
-// Copies `src` (row-major, `shape`) permuted by `perm` into `dst`.
+// Copies `src` (row-major, `shape`) permuted by `perm` into `dst`. The
+// arguments have passed checkTranspose and `src` is not empty.
 template <typename T>
 void permuteCopy(const TensorView<T>& src, const std::vector<uint32_t>& perm, T* dst) {
   const size_t r = src.rank();
@@ -100,13 +128,21 @@
   }
 }
 
+// What every transpose requires before an axis of the shape is looked at: a
+// permutation of the source's axes and a destination of as many elements.
+template <typename T>
+void checkTranspose(const TensorView<T>& src, const std::vector<uint32_t>& perm,
+                    const TensorView<T>& dst) {
+  checkPermutation(perm, src.rank());
+  requireElements(dst.size(), src.size());
+}
+
 }  // namespace
 
 template <typename T>
 void transposeTensor(const TensorView<T>& src, const std::vector<uint32_t>& perm,
                      const TensorView<T>& dst) {
-  checkPermutation(perm, src.rank());
-  requireElements(dst.size(), src.size());
+  checkTranspose(src, perm, dst);
   if (src.size() == 0) return;
   permuteCopy(src, perm, dst.data);
 }
@@ -116,26 +152,13 @@
                          const std::vector<uint32_t>& perm, const TensorView<T>& dst) {
   const Shape shape = toShape(K);
   if (shapeSize(shape) != src.size()) reshapeMismatch();
-  // [N, CB, 8, H, W] permuted to [H, CB, W, N, 8] is the channel blocking of
-  // the input plans: the vector kernels produce the same element order.
-  if (perm == kBlocking && K[2] == 8 && dst.size() == src.size() && src.size() != 0 &&
-      K[4] <= static_cast<uint32_t>(INT32_MAX) && K[3] <= static_cast<uint32_t>(INT32_MAX) &&
-      size_t{K[1]} * 8 <= static_cast<size_t>(INT32_MAX) &&
-      K[0] <= static_cast<uint32_t>(INT32_MAX)) {
-    if constexpr (sizeof(T) == 1) {
-      optimized_reshape_and_transpose_neon(reinterpret_cast<const int8_t*>(src.data),
-                                           reinterpret_cast<int8_t*>(dst.data),
-                                           static_cast<int>(K[0]), static_cast<int>(K[1] * 8),
-                                           static_cast<int>(K[3]), static_cast<int>(K[4]), 8);
-      return;
-    } else if constexpr (sizeof(T) == 2) {
-      nchwToHcwnc8Of16Bit(reinterpret_cast<const uint16_t*>(src.data),
-                          reinterpret_cast<uint16_t*>(dst.data), K[0], size_t{K[1]} * 8, K[3],
-                          K[4]);
-      return;
-    }
-  }
-  transposeTensor(TensorView<T>(src.data, shape), perm, dst);
+  const TensorView<T> reshaped(src.data, shape);
+  // The kernels take the extents of K by position, so its rank has to be
+  // known to match the permutation before they are considered.
+  checkTranspose(reshaped, perm, dst);
+  if (reshaped.size() == 0) return;
+  if (perm == kBlocking && blockingKernel<T>(reshaped.data, shape, dst.data)) return;
+  permuteCopy(reshaped, perm, dst.data);
 }
 
 template <typename T>
